When the left and right margins together, or the top and bottom margins, take up nearly all of a small sheet or more than all of it, the content area shrinks to almost nothing or turns inside out. Fit then scales the page to a speck or to zero, and the sheet comes out blank. Such margins should be reduced in proportion to each other, so that the content keeps at least a tenth of the sheet's width and height. The page's position may move in those cases. Sheets whose margins already leave that much must print exactly as today.

ContentBounds takes the margins at face value: the left edge is Margins.Left and the right edge is Width - Margins.Right, both converted to pixels, and the vertical axis works the same way. Nothing checks that the two margins fit on the sheet together. When they do not, the right edge lies left of the left edge and the rectangle has a negative width. Calculate then raises that width to 0 with std::max, and the Fit scale, which is the smaller of the two ratios, becomes 0.

A concrete case is a label sheet of 250 by 700 tenths of a millimetre with margins of 127 on every side, at 254 dpi so that one tenth is one pixel. Today the content runs from 127 to 123 horizontally, so its width is -4 and contentWidth is 0. For a page of 200 by 100 points, Fit takes the minimum of 0 / 200 and 446 / 100, which is 0. The margins are ordinary half-inch ones; only the paper is small. Margins that leave one or two tenths are hardly better, because the page then shrinks to a speck.

I want the margins to yield when they claim too much. On each axis I compare their sum with nine tenths of the sheet's length, and if the sum is larger, I scale both margins down so that they add up to exactly that limit. For the label, the horizontal limit is 225 and the sum is 254, so each margin becomes 112.5 and the content runs from 112.5 to 137.5. The vertical margins also add up to 254, which is well below their limit of 630, so they stay as they are. Fit now takes the minimum of 25 / 200 and 446 / 100, which is 0.125.

Scaling in proportion keeps the intent of uneven margins. With 200 on the left and 100 on the right of the same sheet, the result is 150 and 75, still two to one, and the content again gets 25. Ignoring the margins altogether once they overlap would be simpler, but then one extra tenth of margin would make the page jump from nearly nothing to the full sheet. With a limit, the content's width shrinks steadily down to a tenth of the sheet and then stays there.

ContentBounds is the right place for this, rather than the std::max in Calculate. Calculate only sees an area that has already collapsed, and raising its width there would leave the edges wrong for anyone else who asks for the content rectangle. Create is not the right place either: it copies the margins as set, and I prefer the sheet to keep reporting those values. SizeInPixels, which print_job.cpp uses for the sheet size, depends only on Width and Height and needs no change.

Ordinary sheets must give the same floats as before. If the sum is at or below the limit, the edges are the same whole tenths as today, only held as double, and they go through the same multiplication by dpi and division by 254. The comparison is strict, so margins that add up to exactly 225 on a side of 250 are left alone. I form the sum in double, which also avoids integer overflow with absurd values.

A sheet length of zero or less has no share to protect, and scaling against it could divide by zero, so I leave the margins untouched there. For that reason the std::max calls in Calculate stay: they still catch a sheet without a size. A negative margin on one side needs no special handling, because the reduction only happens when the sum exceeds a positive limit, and the divisor is then positive.

A test should pin down the label's content edges of 112.5 and 137.5 and its Fit scale of 0.125, the uneven pair that becomes 150 and 75, and the boundary at a sum of 225. It should also cover a landscape sheet, where the short side is the height and the top and bottom margins are the ones reduced. Adjust probably does not take its scale from the content area, but the page's position probably follows the content's edges, so I expect it to move in these cases too. Any existing test that expects a collapsed area would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns paper, margins and scaling into device pixels. An orientation is settled from the page's
  * shape, the sheet is built from it, and the page is then laid into the area inside the margins.
+ * Margins that would leave next to nothing of the sheet are shrunk for that, each axis on its own.
  * Sheet lengths come in as tenths of a millimetre and page lengths as points; both meet in pixels
  * at the given dpi.
  */
@@ -10,10 +11,33 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The share of the sheet's width and height that the margins must leave to the content.
+constexpr double MinContentShare = 0.1;
+
+// Where the content starts and ends along one axis of the sheet, in tenths of a millimetre.
+// Margins that claim too much are shrunk in proportion: 200 and 100 on a length of 250 may take
+// 225 together and become 150 and 75, which leaves the content 25.
+TdxDoubleRange ContentRange(int length, int leading, int trailing) {
+  double start = leading, end = static_cast<double>(length) - trailing;
+  double margins = static_cast<double>(leading) + trailing;
+  double limit = length - length * MinContentShare;
+  // A sheet without a length has no share to keep; its margins stay as they are.
+  if (length > 0 && margins > limit) {
+    start = leading * limit / margins;
+    end = length - trailing * limit / margins;
+  }
+  return {start, end};
+}
+
+}  // namespace
+
 TdxPrintSheetGeometry TdxPrintSheetGeometry::Create(const TdxPDFViewerPrinterPage& page,
                                                     TdxPrinterOrientation orientation) {
   TdxPrintSheetGeometry sheet{page.Paper.Width, page.Paper.Height, page.Margins};
-  // Only the paper turns; the margins are already those of the sheet as printed.
+  // Only the paper turns; the margins are already those of the sheet as printed. They are kept as
+  // set even when they do not fit the sheet: ContentBounds shrinks them where it needs to.
   if (orientation == poLandscape) std::swap(sheet.Width, sheet.Height);
   return sheet;
 }
@@ -24,9 +48,10 @@
 }
 
 TdxRectF TdxPrintSheetGeometry::ContentBounds(double dpi) const {
-  auto px = [dpi](int tenths) { return static_cast<float>(tenths * dpi / 254); };
-  return {px(Margins.Left), px(Margins.Top), px(Width - Margins.Right),
-          px(Height - Margins.Bottom)};
+  TdxDoubleRange across = ContentRange(Width, Margins.Left, Margins.Right);
+  TdxDoubleRange down = ContentRange(Height, Margins.Top, Margins.Bottom);
+  auto px = [dpi](double tenths) { return static_cast<float>(tenths * dpi / 254); };
+  return {px(across.Min), px(down.Min), px(across.Max), px(down.Max)};
 }
 
 TdxPrintPlacement TdxPrintPlacement::Calculate(double pageWidth, double pageHeight,
@@ -39,6 +64,8 @@
   if (!(pageWidth > 0) || !(pageHeight > 0)) return result;
   // Fit takes the smaller ratio so that both sides fit: a page of 400 x 400 points in 800 x 1000
   // pixels gets min(2, 2.5) = 2. Adjust at 50 % and 144 dpi gives 144 * 50 / 100 / 72 = 1.
+  // Wide margins do not bring a ratio down to 0, as ContentBounds keeps a share of the sheet free;
+  // the content is empty here only for a sheet or a dpi that is not positive.
   if (settings.ScaleMode == smFit)
     result.Scale = std::min(contentWidth / pageWidth, contentHeight / pageHeight);
   else
